When someone writes a modulation controller into the MIDI by hand at the tick where a stem starts, the velocity-as-modulation effect still puts its own modulation event on the same tick for the same instrument. The two values compete, and the hand-written one can be lost. A modulation event that no note group made, in the stem's own measure or the first track's measure of that system, should win at that tick. Heads playing that instrument then no longer count towards the stem's event. If no sounding head remains, the stem has no event, and one generated earlier goes away.

Apply builds one controller from the stem's heads. It sums the velocities of the heads that have a MIDI note, remembers the first such note, moves the controller to the stem's onset, gives it that note's instrument and stores the scaled mean. The only conditions that stop it are a missing system, a missing part, a stem without sounding heads and a failed move that leaves the controller in no measure. Nothing in that sequence looks at what the measure already holds at the onset tick.

That matters because the modulation wheel is also something a user sets directly. If a modulation controller for the same instrument already sits at the onset, the generated one lands on the same tick with a different value. Which of them the instrument ends up with then depends on their order in the event list, and Apply has no say in that. I want the explicit value to win, because the generated one is only a default derived from velocity.

The program already separates the two kinds of event. CMidiTrackEvent::IsGenerated is true when a note group made the event, and Apply marks its own controller through SetGeneratingGroup. So an event with status kControlChange, sub type kModulationController and no generating group is one that was inserted, was read, or stands for a score object. I call that written modulation. The test also excludes this group's own controller and those of other stems, so the effect never yields to itself.

The comparison has to be per instrument, not just per tick. A controller reaches the instrument it names, so written modulation for one instrument says nothing about another that happens to play at the same moment. I therefore collect the instruments whose modulation is written at the onset and test each head's note against that list. A written controller without an instrument governs nobody, so I leave it out, and a head without an instrument keeps counting as it does now.

The simplest alternative is to delete the controller as soon as the first sounding note's instrument has written modulation. That is right when the whole chord shares an instrument, but wrong for a mixed chord: the remaining instrument would lose its modulation because of an event that is not meant for it. Leaving out only the covered heads handles both cases with one rule. The first remaining note supplies the instrument, and the mean covers the remaining heads.

Another alternative is to keep the generated event and copy the written value into it. That leaves two events on one tick and means tracking the written value whenever it is edited. Having no generated event at all is cleaner, and DeleteController already exists for the cases where the stem should have none. The consequence is that GetController returns null for such a stem, as it already does for a silent one.

There are two places to look. The group acts in its chunk's measure and in the first track's measure of the same system, and GetMeasures names both. A written controller in the first track can address the same instrument, so I search every measure that GetMeasures returns. Both belong to one system and event times count from the system's start, so a single relative tick is valid for both, and I compare GetTime directly instead of going through absolute times.

This changes the order of work inside Apply. At present the velocities are summed before the onset is known, and one condition covers both a missing place and a missing head. Now the tick decides which heads count, so the place has to be checked first. After that the relative tick is computed, then the velocities are collected, and an empty result deletes the controller. Both early exits still call DeleteController, so an earlier event does not linger in either case, and the division still cannot meet a zero count.

The relative tick keeps the clamp on the time offset: a negative GetTimeOffset counts as 0. The search uses the clamped value too, so a stem with a negative offset is compared with written modulation at tick 0, which is exactly where its own controller would go. The absolute onset is the system's start tick plus that value, still formed in long long as before.

Take a stem with two heads of velocity 64 on one instrument, and a written modulation event for that instrument at the stem's tick. The present code computes a mean of 64 and stores 64 * 16383 / 128, which is 8191, in a second controller on that tick. With the new code both heads are left out, the count is 0, DeleteController runs and only the written event remains. Without the written event the result is still 8191.

Now take a mixed chord with velocity 100 on instrument A as the first head and 60 on instrument B, with modulation written for A. The present code takes the mean 80 and sends 10239 to A, which conflicts with the written value and gives B nothing. The new code leaves out the A head, so the mean is 60 and the controller goes to B with 7679. If the modulation is written for B instead, the controller stays on A but now carries the value for 100 alone, which is 12799.

Only an exact match of ticks counts. A written controller slightly before or after the onset does not collide with the generated one, and guessing how far its influence should reach would silence stems whose user never touched them. Each stem decides for itself, so a written event at one stem leaves the next stem's controller alone. A controller for anything other than modulation does not matter either, because the sub type is compared.

When the written event goes away again, the next Apply finds no match and creates the controller anew through NewId, so it comes back with a fresh id. Inserting or deleting an event in either measure probably leads to a rebuild that runs the note groups again, since the group is registered with both. I still have to check that every editing path does this, but a value change on a controller already has the same dependency.

A test should pin the collision in the stem's own measure and in the first track's measure, and check that GetController is null and the written event is untouched. It should also cover the mixed chord with 7679 on B, written modulation on another instrument or one tick away leaving the generated event in place, and the event returning once the written one is deleted. A generated modulation event from another stem on the same tick must not suppress anything, which guards the IsGenerated test.

@@ -4,11 +4,16 @@
  * notes as members; Apply then creates or moves the controller and writes its value. The group
  * owns m_pController, and DeleteController sets m_busy so that OnEventDestroyed ignores a deletion
  * begun here.
+ *
+ * Modulation written at the onset, by an event that no note group made, takes precedence over the
+ * effect: the heads that play the written event's instrument are left out of the mean, and a stem
+ * with no other sounding head has no controller.
  */
 #include "MIDI/NoteGroups/MidiVelocityAsMod.h"
 
 #include "MIDI/Events/MidiControlEvent.h"
 #include "MIDI/Events/MidiNote.h"
+#include "MIDI/Events/MidiTrackEvent.h"
 #include "MIDI/Model/Midi.h"
 #include "MIDI/Model/MidiMeasure.h"
 #include "MIDI/Model/MidiPart.h"
@@ -26,6 +31,61 @@
 
 constexpr int kModulationRange = 16383;
 constexpr int kVelocitySteps = 128;
+
+// What the heads that count bring to the controller.
+struct SHeadVelocities {
+    long long sum = 0;
+    int count = 0;
+    // The first note that counts; the controller takes its instrument.
+    const CMidiNote* first = nullptr;
+};
+
+// Whether the event is a modulation controller that no note group made: one that was inserted or
+// read, or that stands for a score object. The controllers of this effect, from whichever stem,
+// are generated and do not count.
+bool IsWrittenModulation(const CMidiTrackEvent& event)
+{
+    return event.GetStatus() == CMidiTrackEvent::kControlChange
+        && event.GetSubType() == CMidiVelocityAsMod::kModulationController
+        && !event.IsGenerated();
+}
+
+// The instruments whose modulation is written at the time. The measures belong to one system, so
+// the time, in ticks from the system's start, holds for all of them.
+std::vector<const CMidiInstrument*> WrittenInstrumentsAt(const std::vector<CMidiMeasure*>& measures, LONG time)
+{
+    std::vector<const CMidiInstrument*> instruments;
+    for (const CMidiMeasure* measure : measures) {
+        for (const CMidiTrackEvent* event : measure->GetEvents()) {
+            if (event->GetTime() != time || !IsWrittenModulation(*event))
+                continue;
+            // An event without an instrument sets nobody's modulation.
+            if (const CMidiInstrument* instrument = event->GetInstrument())
+                instruments.push_back(instrument);
+        }
+    }
+    return instruments;
+}
+
+// Adds up the heads that sound, without those whose instrument is among the written ones.
+SHeadVelocities CollectVelocities(const std::vector<CNoteBaseChunk*>& heads,
+                                  const std::vector<const CMidiInstrument*>& written)
+{
+    SHeadVelocities velocities;
+    for (CNoteBaseChunk* head : heads) {
+        const CMidiNote* note = MidiNoteOf(head);
+        if (note == nullptr)
+            continue;
+        const CMidiInstrument* instrument = note->GetInstrument();
+        if (std::find(written.begin(), written.end(), instrument) != written.end())
+            continue;
+        velocities.sum += note->GetVelocity();
+        ++velocities.count;
+        if (velocities.first == nullptr)
+            velocities.first = note;
+    }
+    return velocities;
+}
 
 } // namespace
 
@@ -104,34 +164,30 @@
 }
 
 // The argument is ignored: whichever registered measure is being rebuilt, the controller goes to
-// the chunk's own track.
+// the chunk's own track. Written modulation is looked for in every measure the group acts in, since
+// an event in the first track can address the same instrument.
 void CMidiVelocityAsMod::Apply(CMidiMeasure& /*measure*/)
 {
     CMidiMeasure* measure = GetChunkMeasure();
-    const std::vector<CNoteBaseChunk*> heads = ChunkHeads(m_pChunk);
     CMidiTrack* track = measure != nullptr ? measure->GetTrack() : nullptr;
     const CMidiSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
     CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
-    // The mean over the heads that sound; none sounding has no mean.
-    long long sum = 0;
-    int sounding = 0;
-    const CMidiNote* first = nullptr;
-    for (CNoteBaseChunk* head : heads) {
-        if (const CMidiNote* note = MidiNoteOf(head)) {
-            sum += note->GetVelocity();
-            ++sounding;
-            first = first != nullptr ? first : note;
-        }
-    }
-    // Without a place or a sounding head an earlier controller must not linger; this also keeps
-    // the division by sounding from meeting zero.
-    if (system == nullptr || part == nullptr || sounding == 0) {
+    // Without a place an earlier controller must not linger.
+    if (system == nullptr || part == nullptr) {
         DeleteController();
         return;
     }
     // A negative offset counts as 0, so the controller never falls before the system's start.
-    const long long onset = static_cast<long long>(system->GetStartTick())
-        + measure->UnitsToTicks(std::max(m_pChunk->GetTimeOffset(), 0));
+    const LONG time = measure->UnitsToTicks(std::max(m_pChunk->GetTimeOffset(), 0));
+    const SHeadVelocities velocities
+        = CollectVelocities(ChunkHeads(m_pChunk), WrittenInstrumentsAt(GetMeasures(), time));
+    // No head sounds, or written modulation serves all that do: an earlier controller goes. This
+    // also keeps the division by the count from meeting zero.
+    if (velocities.count == 0) {
+        DeleteController();
+        return;
+    }
+    const long long onset = static_cast<long long>(system->GetStartTick()) + time;
     // Later calls reuse the event and only move it, keeping its id.
     if (m_pController == nullptr) {
         m_pController = new CMidiControlEvent(part->GetModel().NewId());
@@ -144,8 +200,8 @@
         return;
     }
     m_pController->StoreController(kModulationController);
-    m_pController->SetInstrument(first->GetInstrument());
-    const long long mean = sum / sounding;
+    m_pController->SetInstrument(velocities.first->GetInstrument());
+    const long long mean = velocities.sum / velocities.count;
     // The product is formed before dividing, which keeps the precision: a mean of 64 gives 8191
     // and 127 gives 16255, just short of the full range.
     m_pController->StoreValue(static_cast<int>(mean * kModulationRange / kVelocitySteps));
